The focus sequence tests record which exit and enter handlers run, but not what the sequence reports as its point while each handler runs. A handler that moves the focus depends on that value. The tests should pin the point at every event of an ordinary move between groups, and of a move that a handler cuts short, so that a shift in timing is caught directly.

`Recorder` stands in for the real handlers. In `runExit` and `runEnter` it pushes the event and the control's name onto `log`, then runs the callback set for that control, if there is one. That shows which handlers ran and in what order, but nothing about the state of the `FocusSequence` at that moment. The header describes `point()` as the innermost control or container whose exit has not run yet, and a move started inside a handler starts from there. If the point were updated at the wrong time, the log would show it only when a callback happened to start another move at that event.

I want `Recorder` to note the point beside each event. The sequence is constructed with a reference to the recorder, so the recorder cannot take the sequence in its own constructor. A pointer that starts as null and is set by the test solves that, and recorders that do not set it behave as they do now. I keep the points in a separate vector instead of adding them to the log strings, because the existing tests compare whole logs and an extra suffix would change their expectations. The point has to be read before the callback runs, since a nested move inside the callback would already have changed it.

The first case is a move from `EdSd` to `Edit7`. Today the recorder yields only five strings: the exits of `EdSd` and `GroupBox5`, then the enters of `PControl1`, `TS2` and `Edit7`. With the sequence watched, it also yields `GroupBox5`, `Form`, `PControl1`, `TS2` and `Edit7` as the points. An exit handler therefore sees the container around what is being left, and an enter handler sees the control or container being entered. `Form` appears as a point although it has no event in this log, which the strings alone cannot express.

The second case continues from `Edit7` towards `EdPWid`, with the exit of `TS2` moving the focus back to `Edit7`. By then the point should be `PControl1`, so the nested move enters `TS2` and `Edit7` again without touching `PControl1`, and the rest of the outer move is dropped. The expected points are `TS2`, `PControl1`, `TS2` and `Edit7`. This covers a cut at a container nested inside another one, where the point is neither the form nor the control that had the focus.

Both vectors must be cleared between the two moves, and the sequence should be watched only after the starting move, so that each comparison covers exactly one outer move. I compare the log as well as the points in both cases, because a list of points is hard to interpret unless the events they belong to are fixed too. The implementation of `moveTo` probably sets the point just before each handler call, which is what the header's wording and the nested moves require, so production code should need no change.

@@ -24,14 +24,20 @@
         // Logged before the callback runs, so the events of a move started inside the callback
         // follow the event that started it.
         log.push_back("exit " + std::string(ctlName(c)));
+        if (watched) points.push_back(watched->point());
         if (auto it = onExit.find(c); it != onExit.end()) it->second();
     }
     void runEnter(Ctl c) override {
         log.push_back("enter " + std::string(ctlName(c)));
+        if (watched) points.push_back(watched->point());
         if (auto it = onEnter.find(c); it != onEnter.end()) it->second();
     }
 
     std::vector<std::string> log;
+    // When a test sets watched, points gets that sequence's point at each event, one for each
+    // entry of the log.
+    const FocusSequence* watched = nullptr;
+    std::vector<Ctl> points;
     std::map<Ctl, std::function<void()>> onExit, onEnter;
 };
 
@@ -106,6 +112,28 @@
     seq.moveTo(Ctl::ButCalc);
     EXPECT_EQ(r.log, (Log{"exit EdSd", "exit GroupBox5", "enter GroupBox3", "exit GroupBox3",
                           "enter GroupBox4", "enter EdPHei"}));
+}
+
+TEST(FocusSequence, HandlersSeeThePointTheMoveHasReached) {
+    Recorder r;
+    FocusSequence seq(r);
+    seq.moveTo(Ctl::EdSd);
+    // An exit handler sees the container around what is being left, an enter handler what is
+    // being entered.
+    r.watched = &seq;
+    r.log.clear();
+    seq.moveTo(Ctl::Edit7);
+    EXPECT_EQ(r.log, (Log{"exit EdSd", "exit GroupBox5", "enter PControl1", "enter TS2", "enter Edit7"}));
+    EXPECT_EQ(r.points, (std::vector<Ctl>{Ctl::GroupBox5, Ctl::Form, Ctl::PControl1, Ctl::TS2, Ctl::Edit7}));
+
+    // The exit of TS2 moves back inside it while the point is PControl1, so PControl1 itself gets
+    // no event.
+    r.onExit[Ctl::TS2] = [&] { seq.moveTo(Ctl::Edit7); };
+    r.log.clear();
+    r.points.clear();
+    seq.moveTo(Ctl::EdPWid);
+    EXPECT_EQ(r.log, (Log{"exit Edit7", "exit TS2", "enter TS2", "enter Edit7"}));
+    EXPECT_EQ(r.points, (std::vector<Ctl>{Ctl::TS2, Ctl::PControl1, Ctl::TS2, Ctl::Edit7}));
 }
 
 TEST(FocusSequence, SettleAfterAFaultMakesTheFocusedControlThePoint) {
